While the shadow map is drawn, `ShadowMap_Render` borrows `gCamera`. It saves four things, changes them, and puts them back by hand at the far end of the function, where it also rebuilds the frustum planes and the render list. Only a comment tells the next person to keep the two ends in step. The scene camera's shadow links are likewise set and cleared by separate copies of the same code. Make each of these pairs a single unit, so that leaving the pass always restores the scene's view. What is drawn must stay the same.

The part of `ShadowMap_Render` that matters here is the stretch where `gCamera` stops being the scene's camera and becomes the sun's. It keeps `gCamera.rwCamera` in `sceneCamera`, copies the matrix, `useEngineFrustumTest` and `lodMultiplier` into locals, and overwrites all four. It then calls `CalculateFrustumPlanes` and `CRenderer::ConstructRenderList`. After `gShadowCamera->endUpdate()` the same four values are written back by hand, and the planes and the list are made again.

This works today, but the correctness rests on a comment. The code says that what is changed on `gCamera` is saved and put back at the end, and that a further change needs the same treatment. The saving and the restoring are separated by the whole drawing pass, so somebody who adds a fifth override at the top has to remember a matching statement at the bottom. Nothing in the language helps them.

The cost of forgetting is out of proportion to the mistake. `gCamera` is the one game camera, and a value that leaks out of this function affects the scene drawn afterwards. A return placed between the two halves would be worse still: the scene would keep the shadow camera, the sun's matrix and a render list built for the sun.

I therefore want the borrowing to be an object with a lifetime. A small file-local class, `ShadowViewScope`, takes the three rows, the eye position and the quality factor. Its constructor saves the four values, points `gCamera` through `gShadowCamera` and builds the planes and list. Its destructor writes the four values back and builds the planes and list again. The two halves then sit a few lines apart, and every way out of the function after the object exists runs the second one.

I considered leaving the two rebuild calls in `ShadowMap_Render` and letting the class restore only the values. That would need an inner block around the whole pass, because the second rebuild must come after the restore. It would also leave a step that can be forgotten, since restoring the matrix without rebuilding the planes still leaves the sun's frustum in place. Doing both in the destructor means that the scene's view is complete once the object is gone.

The order inside the destructor is not free. The planes and the list have to be made for the scene camera, so `SetRwCamera` and the matrix must come back first, as they do in the present code. I keep exactly that sequence: engine camera, matrix, `useEngineFrustumTest`, `lodMultiplier`, then `CalculateFrustumPlanes`, then `ConstructRenderList`. The constructor also keeps today's order of writes.

The object must also die at the right moment. If it is a local of `ShadowMap_Render` declared where the swap happens now, it is destroyed when the function ends. That is after `gShadowCamera->endUpdate()`, which becomes the last statement, so the restore still follows the end of the shadow camera's update. No extra block is needed, and the drawing code between the two points stays as it is.

A concrete case shows that the values agree. Suppose `lodMultiplier` is 1.0 and the factor is 4. The present code multiplies by 4 times 0.6, builds the sun's list at 2.4, and finally assigns the saved 1.0. With the class, the constructor stores 1.0 in `savedLod_`, performs the same multiplication to reach 2.4, and the destructor assigns 1.0 again. At factor 2 the sun's value is 1.2 in both versions, and the scene's is again 1.0.

The matrix behaves the same way. If `eye` is (130, 200, 50), `gCamera.matrix.position` holds that point during the pass, and the whole saved matrix is assigned back afterwards. The row convention is easy to get wrong, because the game keeps forward in the second row, called `up`, and up in the third, called `at`. The constructor's parameters are therefore named `right`, `look`, `up` and `eye`, and the comment about the rows moves next to the assignments.

The second pair is the shadow set-up on the scene camera. `setLightCamera` and `setShadowMapTexture` are called together when the shadow camera is made and again, with null arguments, when it is released, each time under its own test of `gShadowSceneCamera`. It is the same kind of problem on a smaller scale: a third link would have to be added in two functions. One helper, `LinkShadowMap`, can do both jobs, given the camera and texture to link or two nulls to clear.

I do not want a lifetime object for the links. They live across frames, from the making of the shadow camera to its release, and not for the length of one function call. A plain function fits better, and the calls stay where they are. In particular, clearing still happens before the texture is detached from its raster, which the existing comment asks for. With no scene camera the helper returns at once, which matches the skipped blocks of today.

The class should not be copyable. A copy would run the restore and the rebuild twice, so I delete the copy constructor and the copy assignment, as `CCamera` itself does. The members can be const, since nothing alters them after construction. They are declared in the order in which they are initialised, which avoids a reordering warning.

Callers should notice nothing. `Game.cpp` calls `ShadowMap_Render` and `ShadowMap_DestroyCamera`, and both keep their signatures and their effects. The class and the helper stay in the anonymous namespace, so the header does not change. The description at the top of the file does need a new wording, because it tells the reader that `ShadowMap_Render` itself puts `gCamera` back, and that job moves to the scope.

A test should pin down the state around one render with a world pass installed. Inside the pass, `gCamera.rwCamera` should be the shadow camera and `useEngineFrustumTest` should be true. After `ShadowMap_Render` returns, the engine camera, the matrix, the flag and the multiplier should equal the values from before the call. For the links, `getLightCamera` on the scene camera should give the shadow camera while it exists and null after `ShadowMap_DestroyCamera`. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -21,9 +21,10 @@
 
 // Draws the world around the local player, as seen from the shadow sun, into the depth raster of
 // an off-screen camera, and links that raster to the scene camera. ShadowMap_Render drives it: it
-// makes or releases the shadow camera, aims it at the player, points gCamera through it while the
-// render list is built and drawn, then puts gCamera back and builds the list again. Camera,
-// texture and links are made together and released together.
+// makes or releases the shadow camera, aims it at the player and draws the world through it. While
+// a ShadowViewScope lives, gCamera sees from the sun; once it is gone, gCamera is as it was and the
+// render list is the scene's again. Camera, texture and links are made together and released
+// together, the links through LinkShadowMap both ways.
 bool gShadowPassActive = false;
 
 namespace {
@@ -37,6 +38,59 @@
 bool ShadowMapHours() { return CClock::GetHours() >= 6 && CClock::GetHours() <= 21; }
 
 void* ShadowMapState(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+// What the scene camera carries for the shaders' shadow lookup; two nulls clear it. Without a
+// scene camera there is nothing to link.
+void LinkShadowMap(rw::Camera* lightCamera, rw::Texture* texture)
+{
+    if (!gShadowSceneCamera)
+        return;
+    rw::gl3::setLightCamera(gShadowSceneCamera, lightCamera);
+    rw::gl3::setShadowMapTexture(gShadowSceneCamera, texture);
+}
+
+// While it lives, the game camera sees from the sun through gShadowCamera and the render list is
+// the sun's; its end puts gCamera back and builds the scene's list again. Whatever the constructor
+// changes on gCamera, the destructor restores.
+class ShadowViewScope
+{
+public:
+    ShadowViewScope(const CVector& right, const CVector& look, const CVector& up, const CVector& eye, float factor)
+        : sceneCamera_(gCamera.rwCamera), savedMatrix_(gCamera.matrix),
+          savedEngineTest_(gCamera.useEngineFrustumTest), savedLod_(gCamera.lodMultiplier)
+    {
+        gCamera.SetRwCamera(gShadowCamera);
+        // The matrix keeps the game's rows: forward in the second, up in the third.
+        gCamera.matrix.right = right;
+        gCamera.matrix.up = look;
+        gCamera.matrix.at = up;
+        gCamera.matrix.position = eye;
+        gCamera.useEngineFrustumTest = true;
+        // 1.2 times at factor 2 and 2.4 times at factor 4.
+        gCamera.lodMultiplier *= factor * 0.6f;
+        gCamera.CalculateFrustumPlanes();
+        CRenderer::ConstructRenderList();
+    }
+    ~ShadowViewScope()
+    {
+        gCamera.SetRwCamera(sceneCamera_);
+        gCamera.matrix = savedMatrix_;
+        gCamera.useEngineFrustumTest = savedEngineTest_;
+        gCamera.lodMultiplier = savedLod_;
+        // Planes and render list still describe the sun's view, so both are made again for the
+        // scene camera; the matrix has to be back before that.
+        gCamera.CalculateFrustumPlanes();
+        CRenderer::ConstructRenderList();
+    }
+    ShadowViewScope(const ShadowViewScope&) = delete;
+    ShadowViewScope& operator=(const ShadowViewScope&) = delete;
+
+private:
+    rw::Camera* const sceneCamera_;
+    const CMatrix savedMatrix_;
+    const bool savedEngineTest_;
+    const float savedLod_;
+};
 
 }  // namespace
 
@@ -75,10 +129,7 @@
     gShadowSceneCamera = Skel_GetMainCamera();
     // The texture only wraps the camera's own depth raster, so the two share one raster.
     gShadowTexture = rw::Texture::create(camera->zBuffer);
-    if (gShadowSceneCamera) {
-        rw::gl3::setLightCamera(gShadowSceneCamera, camera);
-        rw::gl3::setShadowMapTexture(gShadowSceneCamera, gShadowTexture);
-    }
+    LinkShadowMap(camera, gShadowTexture);
 }
 
 void ShadowMap_DestroyCamera()
@@ -87,10 +138,7 @@
         return;
     // The links are cleared before the objects they point at are destroyed, and on the camera they
     // were made on.
-    if (gShadowSceneCamera) {
-        rw::gl3::setLightCamera(gShadowSceneCamera, nullptr);
-        rw::gl3::setShadowMapTexture(gShadowSceneCamera, nullptr);
-    }
+    LinkShadowMap(nullptr, nullptr);
     if (gShadowTexture) {
         // Detached first, because destroying a texture in librw also releases the raster it holds,
         // and this one belongs to the camera.
@@ -139,24 +187,9 @@
     m->flags = 0;
     gShadowCamera->getFrame()->updateObjects();
 
-    // The game camera sees from the sun while the list is built: its matrix keeps the
-    // game's rows (forward in the second, up in the third).
-    rw::Camera* sceneCamera = gCamera.rwCamera;
-    // What is changed on gCamera below is saved here and put back at the end; a further change
-    // needs the same treatment.
-    const CMatrix savedMatrix = gCamera.matrix;
-    const bool savedEngineTest = gCamera.useEngineFrustumTest;
-    const float savedLod = gCamera.lodMultiplier;
-    gCamera.SetRwCamera(gShadowCamera);
-    gCamera.matrix.right = right;
-    gCamera.matrix.up = look;
-    gCamera.matrix.at = up;
-    gCamera.matrix.position = eye;
-    gCamera.useEngineFrustumTest = true;
-    // 1.2 times at factor 2 and 2.4 times at factor 4.
-    gCamera.lodMultiplier *= factor * 0.6f;
-    gCamera.CalculateFrustumPlanes();
-    CRenderer::ConstructRenderList();
+    // From here to the end of the function gCamera sees from the sun. The scene's view comes back
+    // when the scope goes, after the shadow camera's endUpdate.
+    const ShadowViewScope sunView(right, look, up, eye, factor);
 
     gShadowCamera->beginUpdate();
     rw::RGBA clear = {255, 0, 0, 255};
@@ -178,13 +211,4 @@
     RwRenderStateSet(rwRENDERSTATEFOGENABLE, ShadowMapState(1));
     rw::gl3::setRenderState(rw::gl3::DEPTHONLY, ShadowMapState(0));
     gShadowCamera->endUpdate();
-
-    gCamera.SetRwCamera(sceneCamera);
-    gCamera.matrix = savedMatrix;
-    gCamera.useEngineFrustumTest = savedEngineTest;
-    gCamera.lodMultiplier = savedLod;
-    // Planes and render list still describe the sun's view, so both are made again for the scene
-    // camera; the matrix has to be back before that.
-    gCamera.CalculateFrustumPlanes();
-    CRenderer::ConstructRenderList();
-}
+}
